The What If window can only narrow its table with the check box for the links the results show. A problem can hold thousands of links, so finding one node's links, or the links where an extra unit of upper bound lowers the total, means sorting and scrolling.

I want a Find field that narrows the table by node name, link number or conditions on the numeric columns, such as "cost > 100" or "upper +1 < 0". It should combine with the check box, show how many links remain, and start empty whenever the window is opened for a solution. A selected link that gets filtered out should lose its selection and explanation.

Today `FilterRows` has one criterion. It reads `shownOnly_`, and with the box checked it hides every row whose link number is not in `listed_`; unchecked, it shows everything. Nothing in that function looks at the names or the figures, so the only help for a particular question is sorting a column and scrolling. `Workspace.h` allows up to 20000 links, and at that size a sort alone is a poor way to find one node's links.

The questions this window should answer are mostly about its own columns. Someone wants the links at one node, the links that carry no flow, or the links where one more unit of upper bound makes the total smaller. A plain text search covers the first question but not the other two. I therefore want a single field that takes words and conditions together, where a link stays only if it meets all of them.

I can name the conditions by the headings in `Columns` instead of inventing keywords. The user already reads "Upper +1" at the top of the column, so "upper +1 < 0" needs little explaining. Building the pattern from that array also means that a renamed heading changes the condition with it. Origin and Destination are left out because their cells hold names, and words already search those two columns.

Heading spacing needs some care. People will type "upper+1", "Upper +1" and "UPPER +1", and all three should mean the same column. I escape the heading for the regular expression, turn its escaped space into optional whitespace, and match without regard to case. "Flow" and "Flow +1" do not get confused, because a comparison must follow the heading directly, so "flow +1 = 0" can only match the longer heading.

The table is filtered on every keystroke, so half-typed text matters. If "cost >" were treated as two words, it would empty the table just before the user types the number. The pattern therefore accepts a missing number, or a lone minus sign, and such a condition is dropped until it is complete. A bare "cost" is still an ordinary word and searches the node names, which is an acceptable flicker on the way to a condition.

Cells without a number are the trap in comparing keys. Blank, "unlimited" and "infeasible" cells all carry keys from `Last / 2` upward, so that they sort after real figures. A plain comparison would make "upper +1 > 2" match a link whose cell reads "infeasible", although no change was computed for it. A condition should only hold for an actual figure, so any key of `Last / 2` or more fails every comparison. That also applies to an unlimited cost end, which I prefer to special rules for each column.

Take three links: link 5 from CITY1 to SINK with cost 40, link 6 from CITY2 to SINK with cost 75, and link 7 from CITY1 to CITY2 with cost 60, where `listed_` holds 5 and 6. With the box checked, the present loop shows links 5 and 6, and there is no way to get closer. With the new code and the text "sink cost>50", link 5 fails the condition, link 7 is not listed, and only link 6 remains, with the count reading "1 of 3 links shown".

The same data shows the unfinished case. With the box unchecked and "cost >" in the field, `ReadFind` yields no conditions and no words, so all three rows stay and the count reads "3 of 3 links shown". Adding 50 makes the condition complete, and links 6 and 7 remain. A word of "6" finds link 6 by its exact number, and would also find any node whose name contains a 6.

Selection needs a decision, because filtering while typing hides rows far more often than one check box does. I don't want Try or Apply aimed at a row the user can no longer see, or an explanation left standing for it. `FilterRows` notes the selected link before it starts, and clears the selection if that link's row ends up hidden. This applies to the check box as well, since both criteria go through the same loop.

`SelectionChanged` has to change with that. At present a link number below 1 makes it return early and leaves the old sentence in place, which would keep explaining a link that is no longer selected. I split the condition so that no selection clears the sentence, while a number beyond `figures_` still leaves it alone. `Compute` empties the table before it sets or clears the sentence itself, so its message about a missing solution is not lost. Typing in the field while that message stands does not remove it either, because there is no selected row to hide.

The preselection in `Fill` runs after filtering, so it could select a row that was just hidden, for instance when the user types while the figures are still being computed. I make it skip hidden rows. `ShowFor` also empties the field, because a search left over from an earlier visit could hide the very link the window was opened to explain. The cost is that a search has to be typed again after reopening, which seems better than an unexplained gap.

The two new controls have to be reached from several member functions, and I want to keep the class declaration as it is. I give them object names and look them up through small helpers. They are created after the other controls, so the existing children keep their relative order, and `setTabOrder` then puts the field right after the check box. The F mnemonic does not clash with the captions in the lines I work on, though the remaining captions should still be checked.

Cost per keystroke matters as well. The present loop runs `std::find` over `listed_` for each row, which grows with the product of both sizes when many links are listed. That is tolerable for an occasional click but not for typing. Sorting a copy of `listed_` once and using `std::binary_search` gives the same answer with far less work, and `listed_` keeps its own order.

Tests should pin down words in either node name regardless of case, an exact link number, and each of the five comparisons at its boundary value. They should also cover a heading with and without its space, an unfinished condition, and "upper +1 > 2" against an infeasible or blank cell. Beyond matching, I want the check box and the field combined, the count text, the loss of selection and sentence when the selected row is hidden, and the field being empty after another `ShowFor`. The window opened with `ShowFor({5, 6}, 5)` starts with an empty field, and an empty field excludes no row, so that use keeps its present result.

@@ -6,7 +6,9 @@
  * the table, FilterRows hides rows, and the preselected row is selected. Column 0's item holds
  * each row's link number as its sort key, which FilterRows, SelectedLink and the preselection read
  * back whatever the sort order. A generation counter discards any result that a newer Compute has
- * superseded.
+ * superseded. The check box and the Find text together decide which rows FilterRows shows: the
+ * words of the text are looked for in the node names and link numbers, and its conditions, such as
+ * "cost > 100", compare a numeric column with a whole number.
  */
 #include "results/TFMWhatIf.h"
 
@@ -19,6 +21,7 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTableWidget>
 #include <QThread>
 #include <QVBoxLayout>
@@ -42,6 +45,16 @@
 const char* const Columns[] = {"Link",     "Origin",    "Destination", "Cost",     "Flow",
                                "Cost low", "Cost high", "Upper +1",    "Upper -1", "Lower +1",
                                "Lower -1", "Flow +1",   "Flow -1"};
+
+// The columns that the words of the Find text are compared with. The two name columns are also
+// the only ones that a condition cannot name, since their cells hold no number.
+constexpr int LinkColumn = 0;
+constexpr int OriginColumn = 1;
+constexpr int DestinationColumn = 2;
+
+// The object names by which FindField and ShownCount look up the two filter controls.
+const char FindFieldName[] = "FindField";
+const char ShownCountName[] = "ShownCount";
 
 // An item that sorts by a number, not by its text; blanks (unlimited or no
 // figure) sort after every number.
@@ -84,6 +97,90 @@
     const QString units =
         value.units ? QStringLiteral(" (%1 units)").arg(*value.units) : QStringLiteral(" (any)");
     return new NumberItem(QString::number(value.change) + units, static_cast<double>(value.change));
+}
+
+// One condition of the Find text: a numeric column, and whether its number may be less than,
+// equal to or greater than value.
+struct FindCondition {
+    int column = 0;
+    bool less = false;
+    bool equal = false;
+    bool greater = false;
+    double value = 0;
+};
+
+// The Find text taken apart. A row matches when it meets every condition and every word.
+struct FindRequest {
+    std::vector<FindCondition> conditions;
+    QStringList words;
+};
+
+// Matches a condition on one column: the heading in any case, with or without its space, then a
+// comparison and a whole number. The number may be missing, as it is while the user still types.
+QRegularExpression ConditionOn(int column) {
+    QString heading = QRegularExpression::escape(QString::fromLatin1(Columns[column]));
+    heading.replace(QStringLiteral("\\ "), QStringLiteral("\\s*"));
+    return QRegularExpression(
+        QString::fromLatin1(R"((?<!\S)%1\s*(<=|>=|=|<|>)\s*(-?\d*)(?!\S))").arg(heading),
+        QRegularExpression::CaseInsensitiveOption);
+}
+
+// Takes the conditions out of the text; what remains is words. An unfinished condition is dropped,
+// so that "cost >" does not empty the table before its number is typed.
+FindRequest ReadFind(QString text) {
+    FindRequest find;
+    for (int column = 0; column < static_cast<int>(std::size(Columns)); ++column) {
+        if (column == OriginColumn || column == DestinationColumn)
+            continue;
+        const QRegularExpression condition = ConditionOn(column);
+        for (auto matches = condition.globalMatch(text); matches.hasNext();) {
+            const QRegularExpressionMatch match = matches.next();
+            const QString comparison = match.captured(1);
+            bool isNumber = false;
+            const double value = match.captured(2).toDouble(&isNumber);
+            if (isNumber)
+                find.conditions.push_back({column, comparison.contains(QLatin1Char('<')),
+                                           comparison.contains(QLatin1Char('=')),
+                                           comparison.contains(QLatin1Char('>')), value});
+        }
+        text.replace(condition, QStringLiteral(" "));
+    }
+    text = text.simplified();
+    if (!text.isEmpty())
+        find.words = text.split(QLatin1Char(' '));
+    return find;
+}
+
+// Whether a cell's sort key meets the condition. Blank, "unlimited" and "infeasible" cells have
+// keys from Last / 2 up; they hold no number, so they meet no condition.
+bool Meets(const FindCondition& condition, double key) {
+    if (key >= Last / 2)
+        return false;
+    return key < condition.value ? condition.less
+                                 : (key > condition.value ? condition.greater : condition.equal);
+}
+
+// A word matches the whole link number or any part of either node name, in any case.
+bool RowMatches(const QTableWidget& table, int row, const FindRequest& find) {
+    for (const FindCondition& condition : find.conditions)
+        if (!Meets(condition, table.item(row, condition.column)->data(Qt::UserRole).toDouble()))
+            return false;
+    const QString link = table.item(row, LinkColumn)->text();
+    const QString origin = table.item(row, OriginColumn)->text();
+    const QString destination = table.item(row, DestinationColumn)->text();
+    for (const QString& word : find.words)
+        if (word != link && !origin.contains(word, Qt::CaseInsensitive) &&
+            !destination.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// The filter controls of a What If window, which its constructor creates.
+QLineEdit* FindField(const QWidget* window) {
+    return window->findChild<QLineEdit*>(QString::fromLatin1(FindFieldName));
+}
+QLabel* ShownCount(const QWidget* window) {
+    return window->findChild<QLabel*>(QString::fromLatin1(ShownCountName));
 }
 
 // Drops the '&' mnemonic marks, so "C&lose" becomes "Close" for an accessible name.
@@ -155,9 +252,25 @@
     busy_->setRange(0, 0);
     busy_->setFormat(QStringLiteral("Computing the table..."));
     busy_->setTextVisible(true);
+    auto* findLabel = new QLabel(QStringLiteral("&Find"), this);
+    auto* find = Named(new QLineEdit(this), QStringLiteral("&Find"));
+    find->setObjectName(QString::fromLatin1(FindFieldName));
+    find->setPlaceholderText(QStringLiteral("Node name, link number, or cost > 100"));
+    find->setToolTip(QStringLiteral(
+        "Words of a node name, a link number, or conditions such as cost > 100 or upper +1 < 0"));
+    findLabel->setBuddy(find);
+    auto* shownCount = Named(new QLabel(this), QStringLiteral("Links shown"));
+    shownCount->setObjectName(QString::fromLatin1(ShownCountName));
+    // The field is created last but stands beside the check box, so Tab goes there next.
+    setTabOrder(shownOnly_, find);
 
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(shownOnly_);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(shownOnly_);
+    filterRow->addWidget(findLabel);
+    filterRow->addWidget(find, 1);
+    filterRow->addWidget(shownCount);
+    layout->addLayout(filterRow);
     layout->addWidget(busy_);
     layout->addWidget(table_, 3);
     layout->addWidget(sentence_);
@@ -177,6 +290,7 @@
 
     kav::Prompts& prompts = session_.prompts();
     ConnectGuarded(prompts, shownOnly_, &QCheckBox::toggled, this, &TFMWhatIf::FilterRows);
+    ConnectGuarded(prompts, find, &QLineEdit::textChanged, this, &TFMWhatIf::FilterRows);
     ConnectGuarded(prompts, table_, &QTableWidget::itemSelectionChanged, this,
                    &TFMWhatIf::SelectionChanged);
     ConnectGuarded(prompts, tryButton_, &QPushButton::clicked, this, &TFMWhatIf::TryClick);
@@ -192,11 +306,13 @@
         running_->wait();
 }
 
-// Clears the last Try result, shows and raises the window, and recomputes the table for the
-// session's current solution each time it is shown.
+// Clears the Find text and the last Try result, shows and raises the window, and recomputes the
+// table for the session's current solution each time it is shown.
 void TFMWhatIf::ShowFor(const std::vector<int32_t>& listed, int32_t selected) {
     listed_ = listed;
     preselected_ = selected;
+    // An old search could hide the link that the window is opened to explain.
+    FindField(this)->clear();
     tryResult_->clear();
     tryFlows_->clear();
     show();
@@ -212,6 +328,7 @@
     // is computed, or when there is none.
     figures_.clear();
     table_->setRowCount(0);
+    ShownCount(this)->clear();
     const kav::SolutionState solution = kav::CurrentSolution(session_);
     // Only a feasible current solution is asked for its optimal form; without one the window just
     // says so.
@@ -283,9 +400,10 @@
     table_->resizeColumnsToContents();
     FilterRows();
     // The preselected link is found by its key after sorting and filtering. A preselection of 0,
-    // or of a link not in the table, selects nothing.
+    // or of a link that is not in the table or is hidden, selects nothing.
     for (int r = 0; r < table_->rowCount(); ++r) {
-        if (table_->item(r, 0)->data(Qt::UserRole).toInt() == preselected_) {
+        if (table_->item(r, 0)->data(Qt::UserRole).toInt() == preselected_ &&
+            !table_->isRowHidden(r)) {
             table_->selectRow(r);
             table_->scrollToItem(table_->item(r, 0));
         }
@@ -293,14 +411,34 @@
 }
 
 void TFMWhatIf::FilterRows() {
-    // With the box checked, every row whose link is not in listed_ is hidden. Unchecked, every row
-    // is shown.
+    // A row is shown when it matches the Find text and, with the box checked, its link is in
+    // listed_. An empty Find text matches every row.
     const bool only = shownOnly_->isChecked();
-    for (int r = 0; r < table_->rowCount(); ++r) {
+    const FindRequest find = ReadFind(FindField(this)->text());
+    // This runs at every keystroke in the Find field, so the listed links are sorted once and
+    // then searched by halves.
+    std::vector<int32_t> listed = listed_;
+    std::sort(listed.begin(), listed.end());
+    const int32_t selected = SelectedLink();
+    const int rows = table_->rowCount();
+    int shown = 0;
+    bool selectedHidden = false;
+    for (int r = 0; r < rows; ++r) {
         const int32_t k = table_->item(r, 0)->data(Qt::UserRole).toInt();
-        table_->setRowHidden(r,
-                             only && std::find(listed_.begin(), listed_.end(), k) == listed_.end());
-    }
+        const bool keep = (!only || std::binary_search(listed.begin(), listed.end(), k)) &&
+                          RowMatches(*table_, r, find);
+        table_->setRowHidden(r, !keep);
+        if (keep)
+            ++shown;
+        else if (k == selected)
+            selectedHidden = true;
+    }
+    // Try and Apply must not act on a link that the user no longer sees.
+    if (selectedHidden)
+        table_->clearSelection();
+    // Without a table there is nothing to count.
+    ShownCount(this)->setText(
+        rows == 0 ? QString() : QStringLiteral("%1 of %2 links shown").arg(shown).arg(rows));
 }
 
 int32_t TFMWhatIf::SelectedLink() const {
@@ -312,9 +450,14 @@
 
 void TFMWhatIf::SelectionChanged() {
     const int32_t k = SelectedLink();
-    // Link k's figures are read from entry k - 1, so a link number outside figures_ leaves the
+    // With no link selected there is nothing to explain.
+    if (k < 1) {
+        sentence_->clear();
+        return;
+    }
+    // Link k's figures are read from entry k - 1, so a link number beyond figures_ leaves the
     // explanation as it was.
-    if (k < 1 || static_cast<std::size_t>(k) > figures_.size())
+    if (static_cast<std::size_t>(k) > figures_.size())
         return;
     sentence_->setText(QString::fromLatin1(
         kav::SensitivitySentence(session_.ws, figures_[static_cast<std::size_t>(k - 1)]).c_str()));
